While the explorer screenshots wait for a folder listing, the GUI thread keeps a core fully busy, competing with the worker that is reading the folder. The held listing behind the "loading" picture wakes its worker every 20 ms for as long as the picture is up, and notices its release only at the next wake-up. Both waits should cost next to no processor time and end promptly once the thing they wait for happens. The limit of about three seconds on the wait for rows stays, and the pictures should show the same states as today.

There are two waits in these helpers, and both poll. `settleUntil` runs on the GUI thread and repeats `processEvents` until its predicate holds or `ms` have elapsed. `HeldLister::list` runs on one of the explorer's workers and checks `released` between sleeps of 20 ms. Neither is wrong in its result, but both spend processor time on asking a question whose answer arrives as an event anyway.

The first one is the more expensive. The 10 passed to `processEvents` looks like a pause, but it is only an upper bound on how long events are processed. With `QEventLoop::AllEvents` and without `WaitForMoreEvents`, the call returns as soon as the queue is empty. While the worker reads the folder there is usually nothing in the queue, so the `while` loop spins at full speed. On a machine with few cores that spinning competes with the very thread it is waiting for.

Take a listing that needs 200 ms. Under the present lines the GUI thread calls `isLoading()` and `processEvents` over and over for the whole 200 ms, as often as the processor allows. With a blocking `QEventLoop` it enters `exec()`, sleeps, wakes for the few events that really arrive, and leaves when `isLoadingChanged` reports the end of the load. The wait still lasts about 200 ms, but the GUI thread is asleep for nearly all of it.

Adding `WaitForMoreEvents` to the existing call would be the smallest change, but I do not want it. The overload that takes a maximum time does not combine with that flag in a useful way, and the overload without a time could block past the limit if no event came. A `QEventLoop` with a single-shot `QTimer` covers both endings: the signal ends the wait in the normal case, and the timer ends it when the listing never lands. The model already publishes `isLoadingChanged`, so nothing outside these helpers has to change. The general predicate goes away, because a signal has to belong to something, and the call in `pane` asks only about loading.

I have to be sure that the signal cannot be missed between the check and `exec()`. `FileExplorerState` lives on the GUI thread and its results are applied there, so `isLoading()` cannot turn false while this function sits between those two steps. If the load is already over on entry, the condition fails and the loop is not entered at all, just as the present `while` returns at once.

The signal also fires when a load starts, so `quit()` alone does not prove that loading is over. I therefore put `exec()` inside a `while` that checks `isLoading()` again and also requires the timer to be active. A single-shot timer is inactive once it has fired, so a timeout ends the wait even though the state is still loading. That keeps the present contract: the caller is not told which ending occurred, and the picture shows whatever was reached. A default `QTimer` is coarse, so the limit of 3000 ms may be off by up to about five percent, which does not matter for a safety limit.

For `HeldLister`, C++20 gives `std::atomic<bool>` a `wait`, and the program's headers already rely on that standard. `wait(false)` returns only when the value is no longer false, so spurious wake-ups need no loop of mine, and a listing that begins after the release passes straight through. A mutex with a condition variable would do the same with more members and more code, for a single flag that changes once.

Waiting this way adds an obligation: whoever sets the flag must also notify. A bare `lister->released = true` from outside could leave the worker asleep, so I make the flag private and offer one member that stores and then calls `notify_all`. I choose `notify_all` because the lister may be called from several workers at once. The `destroyed` handler calls that member, and the lambda's copy of the `shared_ptr` still keeps the lister alive during the call.

As an example, suppose the window is destroyed 5 ms after the worker last looked at the flag. Today the worker sleeps for the remaining 15 ms before it begins the real listing, and in the worst case the delay is nearly the full 20 ms. With the notification it is woken right away. If the teardown of the explorer state waits for its workers, which I still have to check, that delay is also part of closing the window. While the picture is up, the worker no longer wakes fifty times a second.

What should be pinned down is the behaviour at the edges. The ordinary states must still show their rows, the "loading" state must still show loading and must close without hanging, and the unreadable folder must still show its error. A check of the limit could wait on a held listing and expect a return after roughly three seconds with `isLoading()` still true. The comment on the `destroyed` handler says that the thread would poll forever, which stops being true, so it has to speak of sleeping instead.

@@ -7,21 +7,19 @@
 #include "Features/Home/FileExplorer/ExplorerFileRowActions.h"
 #include "Features/Home/FileExplorer/FileExplorerState.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
-#include <chrono>
 #include <fstream>
-#include <thread>
 
 namespace fs = std::filesystem;
 using namespace Zolvane;
@@ -78,26 +76,42 @@
     return root;
 }
 
-// Runs the event loop until `done` holds or `ms` have passed. The caller is not told which of the
-// two happened, so after a timeout the picture shows whatever state was reached.
-void settleUntil(const std::function<bool()>& done, int ms = 3000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+// Runs the event loop until the state has finished loading or about `ms` have passed. The caller
+// is not told which of the two happened, so after a timeout the picture shows whatever state was
+// reached. The thread sleeps between events and leaves the processor to the worker that lists.
+void settleUntilLoaded(const FileExplorerState* state, int ms = 3000) {
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The state changes on this thread only, so the signal cannot be missed between the check
+    // below and the start of the loop.
+    QObject::connect(state, &FileExplorerState::isLoadingChanged, &loop, &QEventLoop::quit);
+    deadline.start(ms);
+    // The signal also tells of a load that starts, hence the second look after each quit().
+    while (state->isLoading() && deadline.isActive()) loop.exec();
 }
 
 // Lists nothing until the pane that uses it is gone (the loading state).
 class HeldLister : public SystemFolderLister {
 public:
-    // Atomic because the flag is set on the thread that destroys the window while list() may be
-    // polling it on another.
-    std::atomic<bool> released{false};
-    // Checks the flag every 20 ms and then does the real listing, so the call still ends with a
-    // proper result once it is released.
+    // Sleeps until release() and then does the real listing, so the call still ends with a proper
+    // result.
     FolderListing list(const fs::path& folder) override {
-        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released_.wait(false);
         return SystemFolderLister::list(folder);
     }
+
+    // Wakes every held listing; a later one is not held at all.
+    void release() {
+        released_ = true;
+        released_.notify_all();
+    }
+
+private:
+    // Atomic because the flag is set on the thread that destroys the window while list() may be
+    // waiting for it on another. Private because setting it without notifying wakes nobody.
+    std::atomic<bool> released_{false};
 };
 
 // Fails every listing as a folder without read permission does.
@@ -121,7 +135,7 @@
     layout->addWidget(view);
     // With HeldLister this wait could only run into its timeout, as nothing releases the lister
     // before the window is destroyed. That state therefore passes false.
-    if (waitForRows) settleUntil([state] { return !state->isLoading(); });
+    if (waitForRows) settleUntilLoaded(state);
     return window;
 }
 
@@ -165,9 +179,9 @@
     auto lister = std::make_shared<HeldLister>();
     QWidget* window = pane(sampleFolder(), lister, false);
     // destroyed is emitted before QObject deletes the window's children, so the held listing is
-    // let go before the explorer state is torn down. Without this its thread would poll forever.
+    // let go before the explorer state is torn down. Without this its thread would sleep forever.
     // The lambda's copy of the pointer also keeps the lister alive until then.
-    QObject::connect(window, &QObject::destroyed, [lister] { lister->released = true; });
+    QObject::connect(window, &QObject::destroyed, [lister] { lister->release(); });
     return window;
 }
 
